The block ramp and no-cutback rules do more per-week work than they need: the ramp rule fully evaluates weeks that barely rise, and the cutback rule keeps reading after it has found a lighter week. Make both scans cheaper, with identical findings.

For each week from the second, the ramp loop finds the maximum of up to three earlier weeks, divides by it and calls `above`, and only then looks at the 5 km minimum. Plans usually rise by a few km a week, so probably most weeks pay for all of that and are then dropped. The cutback loop has a similar flaw: once `dips` is true it can never become false again, yet the loop still runs to the end of `km`. Both rules run in every plan check, so this cost recurs for each block that reaches these loops.

The week before is always inside the reference window, so `ref` is at least `km[i - 1]`. A week that rises less than 5 km over its predecessor therefore cannot rise 5 km over `ref`, and a single subtraction can reject it before `std::max_element` runs. For the weeks that remain, I test the 5 km gap to `ref` before dividing and calling `above`. A running maximum over the window would also avoid rescanning, but it needs extra state for a window of only three weeks. For the dip search, `std::is_sorted` makes the same `km[i] < km[i - 1]` comparison and stops at the first hit.

With weeks 30, 33, 36, 42, the present lines evaluate three windows and call `above` against 0.10 three times. The new lines drop indexes 1 and 2 on their 3 km rises and evaluate only index 3, where 42 against 36 is still a step of about 16.7 % and 6 km. With weeks 40, 32, 44, 48, the present dip loop goes round three times, though it compares only the first pair, while `std::is_sorted` stops after that pair. The block is skipped either way.

The early test is necessary but not sufficient, so the second gap test has to stay: in 40, 30, 36 the last week rises 6 km over its predecessor but lies below the reference of 40. A zero reference must still never count, so it now skips the week explicitly, which also keeps the division safe. An empty or one-week `km` still has no dip. Tests should pin down the 40, 30, 36 case, a rise of exactly 5 km that is above 10 %, a week after empty weeks, and a dip in the last week only. The comment's example has to change too, because index 1 is now rejected by its km rise and not by its percentage.

@@ -146,12 +146,16 @@
     std::optional<std::size_t> best;
     double bestStep = 0, bestRef = 0;
     for (std::size_t i = 1; i < km.size(); ++i) {
-      // With weeks 30, 33, 36, 42: index 1 is 33/30 - 1 = 10 %, not above 0.10; index 3 compares
-      // 42 with max(30, 33, 36) = 36, a step of about 16.7 % and 6 km, so it counts.
+      // The reference is at least the week before, so a rise of less than 5 km over that week
+      // rules the step out before the window is searched.
+      if (km[i] - km[i - 1] < 5) continue;
+      // With weeks 30, 33, 36, 42: indexes 1 and 2 rise by only 3 km and stop above; index 3
+      // compares 42 with max(30, 33, 36) = 36, a step of about 16.7 % and 6 km, so it counts.
       double ref = *std::max_element(km.begin() + static_cast<long>(i >= 3 ? i - 3 : 0), km.begin() + static_cast<long>(i));
-      // A reference of 0 gives step 0, so a week after empty weeks never counts.
-      double step = ref == 0 ? 0 : km[i] / ref - 1;
-      if (!above(step, 0.10) || km[i] - ref < 5) continue;
+      // A week after empty weeks (a reference of 0) never counts.
+      if (ref == 0 || km[i] - ref < 5) continue;
+      double step = km[i] / ref - 1;
+      if (!above(step, 0.10)) continue;
       // On equal steps the earlier week stays, since a later one must be strictly above.
       if (!best || above(step, bestStep)) {
         best = i;
@@ -192,9 +196,8 @@
                     *kind == BlockKind::Speed || *kind == BlockKind::Threshold;
     if (!building || b.weeks < 6 || b.cutbackEvery || !(b.peakKm > b.startKm)) continue;
     const std::vector<double>& km = facts.weekKm(b);
-    bool dips = false;
-    for (std::size_t i = 1; i < km.size(); ++i) dips = dips || km[i] < km[i - 1];
-    if (dips) continue;
+    // Stops at the first week below the one before it.
+    if (!std::is_sorted(km.begin(), km.end())) continue;
     Finding f;
     f.id = "block-no-cutback:" + b.id;
     f.rule = "block-no-cutback";
